A number field such as one restricted to "0-9" refuses the digits that an Arabic or Persian keyboard produces. Someone who types ٣ sees nothing appear and has to switch layouts to enter a plain number. When a field accepts a number's Western characters but not the typed ones, typing Arabic-Indic or Persian digits should enter the matching Western digits. The Arabic decimal and thousands separators should likewise become a point and a comma where the field allows those. Fields without a restriction, and fields that accept the typed characters as they are, must keep the text exactly as typed.

`TextEntry::type` takes the text from the keyboard and hands it to `setText` unchanged, either alone when the whole field is selected or appended to `f->text()`. `setText` then calls `setTextFromUser`, which applies the field's restriction and length limit. Nothing between the keyboard and the restriction considers that one digit can be written in more than one script, so a digit from an Arabic layout is just a character outside "0-9".

Take a field restricted to "0-9" that holds "12", with nothing selected. Typing ٣ makes the present code call `setText` with "12٣". The restriction drops the last character, the text is "12" again, and the comparison with `before` raises no change event. The user gets no response at all. With the new code `type` passes "123", the field accepts it, and the change event follows as it does for an ordinary 3.

The selected case is worse today. If "12" is selected and the user types ٣, the call is `setText(f, "٣")`, so the restriction leaves an empty text and the old value is lost. Rewriting the typed text before the choice between replacing and appending covers both cases with one step, and the field then holds "3".

I want the rewriting in `type` and not in `setText`. `setText` receives the complete new content of the field, including what was there before the key press, and the deletion path goes through it as well. Converting there could alter characters the user did not just type. In `type` the argument is exactly the new input, so the existing text is appended to and never rewritten.

The conversion also must not be unconditional. A field for free text may well want ٣ to stay ٣, and this is an app whose text styles include an Arabic face. So the rule depends on the field: with an empty `restrict` the text is returned as it came, and with a restriction a character is replaced only if the field refuses it and accepts its Western form. A restriction that lists the Arabic digits therefore keeps them.

To find out what a field accepts I can ask `TextField::applyRestrict`, which is public and static and keeps only the allowed characters. If one character comes back equal to itself, the field takes it. That is better than parsing ranges like "0-9" here, because a second reading of the restriction syntax could drift away from the one that finally decides. The length limit stays with `setTextFromUser`, and since one character always becomes one character, the count it sees does not grow.

The characters themselves are easy to recognise in UTF-8. The Arabic-Indic digits U+0660 to U+0669 are the byte pairs D9 A0 to D9 A9, and the Persian and Urdu digits U+06F0 to U+06F9 are DB B0 to DB B9. The decimal separator U+066B is D9 AB and the thousands separator U+066C is D9 AC. All of them are two bytes long, so a helper can reject any other length at once and subtract the start of the range to get the digit.

The separators belong to the same need, because a decimal number typed on such a layout may contain one. In a field restricted to "0-9.", the input "٣٫٥" should give "3.5". In a field restricted to "0-9" the separator has no accepted Western form, so it is left as it is and the restriction drops it, which gives "35". Typing "3.5" on a Western layout into that field loses the point in the same way, so both layouts agree.

A text event can carry several characters, so I have to walk the string one UTF-8 sequence at a time. `popUtf8` already tests for continuation bytes with an inline mask, and the walk needs the same test, so I give it a name and use it in both places. The loop in `popUtf8` keeps its meaning: it strips the trailing continuation bytes exactly as before.

Malformed input must not hang or corrupt anything. The step that finds the end of a sequence always advances by at least one byte and then skips continuation bytes while it is still inside the string. A stray continuation byte or a truncated sequence thus ends up in a piece that is not recognised as a number character, and it is copied through. The restriction then treats it as it does today.

The helpers can live in unnamed namespaces, since no caller needs them and the signature of `type` stays the same. The player calls `entry_.type` with the text of the SDL event, so it gets the new behaviour without any change. What a caller can notice is the intended difference: in a restricted field a digit that used to vanish now appears, and with it comes a change event. The comment at the top of the file should mention the rewriting, because it describes the path an edit takes.

A test should pin down ٣ and the Persian ۳ in a "0-9" field, both giving "3" with one change event, and the selected case, where "12" becomes "3" and not an empty text. It should also check that "٣٫٥" gives "3.5" under "0-9." and "35" under "0-9", that an unrestricted field keeps ٣ as typed, and that a mixed input such as "a٣" in a "0-9" field gives "3". A field whose restriction names the Arabic digits should keep them too, though whether `applyRestrict` handles ranges beyond ASCII still has to be checked before writing that case.

@@ -3,11 +3,29 @@
  * a KeyAction, then a button name, then a press and release at that button's centre, so it takes
  * the same route as a pointer tap. TextEntry holds its field weakly, so a field that is destroyed
  * simply ends the typing. All its edits pass through setText, which decides whether a change event
- * is due.
+ * is due. Typed text first has its Arabic number characters rewritten in Western form where the
+ * field takes only that form.
  */
 #include "input.h"
 
+#include <cstddef>
+
 namespace vostrel::player {
+
+namespace {
+
+// A byte that continues a UTF-8 sequence (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the sequence that begins at `at` ends. The result is always past `at`, so a walk over
+// malformed text ends too.
+std::size_t sequenceEnd(const std::string& s, std::size_t at) {
+  ++at;
+  while (at < s.size() && isContinuation(s[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 // With scale 2 and offset 10, pixel 110 lands at 50. Nothing is clamped: a pixel in the letterbox
 // bars gives a point outside the stage. A scale of zero or less counts as 1, to avoid dividing by
@@ -81,7 +99,7 @@
 
 // Strips continuation bytes (10xxxxxx), then the lead byte: for C3 A9, first A9 and then C3.
 void popUtf8(std::string& s) {
-  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  while (!s.empty() && isContinuation(s.back())) s.pop_back();
   if (!s.empty()) s.pop_back();
 }
 
@@ -125,6 +143,52 @@
   return active();
 }
 
+namespace {
+
+// The Western form of a digit or number separator in Arabic script, 0 for any other character.
+// Arabic-Indic digits (U+0660 to U+0669) are D9 A0 to D9 A9, the Persian and Urdu ones (U+06F0 to
+// U+06F9) DB B0 to DB B9; the decimal separator is D9 AB and the thousands separator D9 AC.
+char westernForm(const std::string& c) {
+  if (c.size() != 2) return 0;
+  const int lead = static_cast<unsigned char>(c[0]);
+  const int last = static_cast<unsigned char>(c[1]);
+  if (lead == 0xD9) {
+    if (last >= 0xA0 && last <= 0xA9) return static_cast<char>('0' + (last - 0xA0));
+    if (last == 0xAB) return '.';
+    if (last == 0xAC) return ',';
+  }
+  if (lead == 0xDB && last >= 0xB0 && last <= 0xB9) return static_cast<char>('0' + (last - 0xB0));
+  return 0;
+}
+
+// Whether the restriction lets the character through.
+bool allows(const std::string& restriction, const std::string& c) {
+  return runtime::TextField::applyRestrict(c, restriction) == c;
+}
+
+// The typed text as the field can take it: a number character that the field refuses is replaced
+// by its Western form when the field accepts that one. So "٣" enters 3 in a "0-9" field, and stays
+// as it is where any text may be typed.
+std::string fitNumbers(const runtime::TextField& f, const std::string& text) {
+  const std::string& restriction = f.style().restrict;
+  if (restriction.empty()) return text;
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = sequenceEnd(text, at);
+    std::string c = text.substr(at, end - at);
+    at = end;
+    const char western = westernForm(c);
+    if (western != 0 && !allows(restriction, c)) {
+      const std::string w(1, western);
+      if (allows(restriction, w)) c = w;
+    }
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 void TextEntry::setText(runtime::TextField* f, const std::string& text) {
   std::string before = f->text();
   f->setTextFromUser(text);
@@ -134,7 +198,11 @@
 }
 
 void TextEntry::type(const std::string& text) {
-  if (auto* f = field()) setText(f, f->allSelected() ? text : f->text() + text);
+  auto* f = field();
+  if (!f) return;
+  // Only the new input is rewritten; what the field already holds stays as it is.
+  const std::string typed = fitNumbers(*f, text);
+  setText(f, f->allSelected() ? typed : f->text() + typed);
 }
 
 void TextEntry::deleteChar() {
